On the server, the turns that show each client the objects again go wrong in two ways. When one of the server's own objects is destroyed, leaves the world or is forgotten, a client whose turn had already passed it skips the object that should come next, so a strayed copy waits a full extra round to be put right. When a client is to be shown everything again, it can get some objects twice in that round. Removing an object should not cost another its turn, and showing everything again should send each eligible object once.

Each client has a `Turn` in `turns_`, and for the server's own objects its `own` member is an index into `order_`. An index into a vector is only good while nothing in front of it is removed. `SendDestroys` compacts `order_` and then calls `order_.resize(kept)`, and `Forget` takes an id out with `std::erase(order_, id)`. Neither of them touches `turns_`, so after a removal in front of `own` the index names a later object than it did before.

Take `order_` holding A, B, C, D and a client whose `own` is 2, so that A and B have had their turn and C is next. A is destroyed and `order_` becomes B, C, D. With `own` still 2, the next turn goes to D, and C waits until the turns come round again. The new code lowers `own` to 1, which is where C now stands. If D is destroyed instead, `own` must stay at 2, because D is behind it. If C itself goes, `own` must also stay at 2, since D moves into that place and is rightly next.

The rule is therefore to lower `own` by one exactly when it is greater than the place removed. `Forget` can find that place with `std::find` before erasing. `SendDestroys` drops several ids in one pass, but it needs no second pass or list of indices. When it reaches an id to drop, `kept` counts the survivors in front of it, which is that id's place once the earlier removals are closed up. Every `own` has already been lowered for those earlier removals, so both numbers are in the same compacted coordinates and can be compared directly.

A case with two removals confirms this. With A and C destroyed out of A, B, C, D and `own` at 3, D is next. A goes with `kept` at 0, which makes `own` 2. B survives and `kept` becomes 1. C goes with `kept` at 1, and `own` becomes 1. The order is now B, D, and index 1 is D, as it should be.

I could store the id of the last object shown instead of an index, as `turn.last` does for the clients' objects. That works there because `handedOn_` is a map sorted by id, so `upper_bound` finds the next one even if the last is gone. `order_` is kept in the order the objects were first sent, so an id that has left it says nothing about where to resume. It would also change `Turn`, which is declared in the header. Adjusting the index keeps the change to this file, and the rule goes into one small helper that both removal sites share.

The second fault is in `KeepAlive`. For a client marked in `reshow_`, it takes `order_.size() + handedOn_.size()` turns. However, `SendTurn` passes over an entry of `handedOn_` when its source is that same client, when its source is no longer connected, or when the server holds no object of that id. A passed entry does not use up a turn, because the search goes on to the next candidate. The count is therefore too high by the number of passed entries, and the surplus turns probably start the round over and send the first objects again.

With three own objects and four entries in `handedOn_`, two of which belong to the client being shown, the present count is 7 while only 5 objects have a turn there. Two of them go twice. The new count is 3 plus 2, so 5 updates go out, one for each object. Since the turns go round in a fixed order, as many turns as there are eligible objects reach each of them once, wherever the client's place stood at the start.

For the own objects I count `shown_`, not `order_`. The header describes `shown_` as holding the objects of `sent_`, each as last sent, and an object without an entry there has no state to repeat. For the clients' objects the count has to apply exactly the test that `SendTurn` applies, or the two drift apart later. I therefore move that condition into a helper that both use. It takes `LocalNetwork` by non-const reference, the way `KeepAlive` and `SendTurn` already hold it.

The ordinary round stays at one turn per client, and the format of the update packets does not change. What can be noticed is that a reshow may send fewer updates, and that the turn after a removal may go to a different object than it does today. Lowering the index costs a pass over the 16 entries of `turns_` per object removed, which is negligible beside sending the destroy.

A test should take a client part of the way through the own objects, destroy one already shown, and check that the next turn goes to the object that was due. The same check should be made through `Forget`, which the game module calls on the server for items. A third case should call `Reshow` for a client that has replicas of its own in `handedOn_`, and count one update for each of the other objects in that round's turns.

@@ -144,6 +144,23 @@
     if (coords.GetRegion()) return true;
     gEngine->Log(1, "ReplicationManager: %s of 0x%x from host %d: its region is not held here", what, id, sourceHost);
     return false;
+}
+
+// Whether a client's object, as last handed on, has a turn at this client
+// (KeepAlive): another host's, still here, that the server holds a copy of.
+bool HasTurn(LocalNetwork& network, uint32_t id, int source, int client) {
+    return source != client && network.IsConnected(source) &&
+           Singleton<ObjectManager>::Get()->GetObject(id) != nullptr;
+}
+
+// The own object at that place of the order leaves it and those behind move
+// up: a client whose turn had passed it moves with them, so that the object
+// it was to be shown next still is. A turn at that very place stays: the
+// object that moves up into it is the next one.
+template <class Turns>
+void ClosePlace(Turns& turns, size_t place) {
+    for (auto& turn : turns)
+        if (turn.own > place) --turn.own;
 }
 
 template <class Packet>
@@ -369,7 +386,14 @@
     NetworkConnectionManager& connections = *gEngine->GetNetworkConnectionManager();
     for (int client = 1; client < NetFrame::kMaxHosts; ++client) {
         if (network.IsConnected(client) && IsIntroduced(client)) {
-            const size_t turns = reshow_[client] ? order_.size() + handedOn_.size() : 1;
+            size_t turns = 1;
+            if (reshow_[client]) {
+                // As many as there are objects with a turn at this client:
+                // any more would show it the first of them twice.
+                turns = shown_.size();
+                for (const auto& [id, last] : handedOn_)
+                    if (HasTurn(network, id, last.source, client)) ++turns;
+            }
             for (size_t turn = 0; turn < turns; ++turn) SendTurn(network, connections, client);
         }
         reshow_[client] = false;
@@ -403,10 +427,8 @@
             continue;
         }
         turn.last = other->first;
-        // Only a copy the server holds, of a host still here.
-        if (other->second.source == client || !network.IsConnected(other->second.source) ||
-            !Singleton<ObjectManager>::Get()->GetObject(other->first))
-            continue;
+        // Passed over without using up the turn (KeepAlive counts by the same test).
+        if (!HasTurn(network, other->first, other->second.source, client)) continue;
         const std::vector<uint8_t>& payload = other->second.payload;
         network.HandOn(client, ReplicaUpdatePacket::kType, static_cast<uint8_t>(other->second.source),
                        NetFrame::kEveryHost, payload.data(), static_cast<uint32_t>(payload.size()));
@@ -427,6 +449,9 @@
         ReplicaDestroyPacket destroy;
         destroy.objectId = id;
         Transmit(destroy);
+        // Its place once those dropped before it are closed up: the number
+        // kept so far (the turns were moved for the earlier ones already).
+        ClosePlace(turns_, kept);
         sent_.erase(id);
         shown_.erase(id);
     }
@@ -535,7 +560,10 @@
 void ReplicationManager::Forget(uint32_t id) {
     if (sent_.erase(id) == 0) return;
     shown_.erase(id);
-    std::erase(order_, id);
+    const auto place = std::find(order_.begin(), order_.end(), id);
+    if (place == order_.end()) return;
+    ClosePlace(turns_, static_cast<size_t>(place - order_.begin()));
+    order_.erase(place);
 }
 
 void ReplicationManager::Spawn(Entity& entity) {
